Building a resource library can silently damage its string tables. When a document gives the same string id twice, the earlier text disappears without a word. When a text is longer than the format's 16-bit length can express, the strings after it in its block come out wrong. Both mistakes should stop the compile with an error naming the string id, so the author can correct the source.

compile_document gathers doc.strings into blocks of kStringsPerBlock slots, and each slot points to a text inside doc. The assignment to block[s.id % kStringsPerBlock] is unconditional, so a second string with the same id simply replaces the pointer to the first. Later, the length of each text is written through a static_cast to uint16_t with no check that it fits, while the loop below it appends every unit of the text. Neither mistake leaves any trace for the author.

Two inputs show the effect. If id 17 is given first as "Open" and then as "Close", both go to block 2, slot 1, and only "Close" is written. With the new lines, the second one throws "string 17 given twice". If a text has 65539 units, its length word becomes 3 although all 65539 units follow it. A reader that steps over strings by their lengths then takes the fourth unit of that text as the length of the next string. With the new lines, this text throws an error that names its id and its length. A text of exactly 65535 units still fits and is still accepted.

write_section already treats a type, name and language given twice as an error, but that cannot help here. Sixteen string ids share one resource named after the block, so by the time the list reaches write_section, the duplicate id has already been merged away. The check therefore has to happen where a string takes its slot. A null slot already means unused, so testing the pointer is enough and no separate set of seen ids is needed. I also want the length check at that point, because s.id is at hand there, whereas the writing loop has only the block id and would have to work the string id out again.

I put both checks into a small helper, place_string, with an alias for the slot array, so that the loop in compile_document stays a single call. The order of the blocks and the bytes written for a valid document do not change. The same id given twice with identical text is also refused: it is still a mistake in the source, and duplicate resources are not compared by content either. An empty text still occupies its slot, because the slot holds a pointer and not a length, so a repeated id is noticed even when the first text is empty. CompileError fits because it is the type for a mistake in a source. StringEntry carries no file or line, so the id is the best location the message can give.

The source parser may already refuse some of these inputs, which still has to be checked, but compile_document takes any Document and should not depend on that. A test should pin down the error for a repeated id, including one whose first text is empty, and the boundary between 65535 and 65536 units. It should also confirm that ids 15 and 31, which use the same slot number in different blocks, are still accepted together.

@@ -193,6 +193,22 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The texts of one string block by slot; null marks an id the document does not use.
+using StringBlock = std::array<const std::u16string*, kStringsPerBlock>;
+
+// Puts s into the slot of its id. A repeated id has to be caught here: write_section compares
+// whole resources, and by then the strings of a block are merged into one.
+void place_string(std::map<uint16_t, StringBlock>& blocks, const StringEntry& s) {
+  auto& slot = blocks[string_block_of(s.id)][s.id % kStringsPerBlock];
+  if (slot) throw CompileError("string " + std::to_string(s.id) + " given twice");
+  // The block stores each length in 16 bits. A length cut to fit would make a reader take the rest
+  // of the text for the strings that follow.
+  if (s.text.size() > 0xFFFF)
+    throw CompileError("string " + std::to_string(s.id) + " is too long: " + std::to_string(s.text.size()) +
+                       " UTF-16 units, at most 65535 fit");
+  slot = &s.text;
+}
+
 // Version blocks nest as (length, value length, type, key, padding, value,
 // padding, children), each starting on a 4-byte boundary.
 struct VersionNode {
@@ -307,16 +323,14 @@
 
   // A new block starts with all its pointers null, marking unused slots. The pointers refer to
   // texts inside doc, so nothing is copied until the blocks are written.
-  std::map<uint16_t, std::array<const std::u16string*, kStringsPerBlock>> blocks;
-  for (const auto& s : doc.strings) {
-    auto& block = blocks[string_block_of(s.id)];
-    block[s.id % kStringsPerBlock] = &s.text;
-  }
+  std::map<uint16_t, StringBlock> blocks;
+  for (const auto& s : doc.strings) place_string(blocks, s);
   for (const auto& [block_id, texts] : blocks) {
     std::vector<uint8_t> bytes;
     for (const auto* t : texts) {
       // An unused slot still writes a zero length, because a string is found by stepping over
       // those before it in the block. Lengths count UTF-16 units and no NUL follows the text.
+      // place_string has refused any text whose length the cast would cut.
       append_word(bytes, static_cast<uint16_t>(t ? t->size() : 0));
       if (t)
         for (char16_t c : *t) append_word(bytes, c);
